A sound that has been played once stays on the audio output that was the default at that moment. When the player switches the default output, for example to a headset, the next play of that sound should be heard there, without restarting the program.

`Play` asks `QMediaDevices::defaultAudioOutput()` for the current output on each call, but uses the answer only to decide whether there is anything to hear. The `QSoundEffect` for a path is made once, without naming a device, and is then taken from `effects` on later calls. Qt binds an effect to its output when it prepares the sound, so a kept effect does not move when the system default changes. The class comment states the same lifetime: made on first use and kept until the application object goes.

Suppose the move sound is first played while the speakers are the default, and the player then makes a headset the default. Under the present lines `effects.value(path)` answers the existing effect, so the sound still goes to the speakers. Under the new lines `effect->audioDevice().id()` names the speakers and `output.id()` names the headset, so the effect is replaced by one made for the headset. If the default has not changed, the ids are equal and the kept effect is used as before.

Calling `setAudioDevice` on the kept effect looks shorter, but I do not want to rely on every Qt 6 release rebuilding an audio stream that is already prepared. Making a new effect follows the same path as a first play. The output has to be passed to the constructor, because otherwise `audioDevice()` would probably answer a null device and the comparison would fail on every call. I compare ids rather than whole `QAudioDevice` values, since a description can also carry whether the device is the default, which does not matter here.

The old effect is stopped first, so it cannot sound alongside its replacement, and it goes through `deleteLater()`, so a pointer to it that is still used during this call stays valid. An effect for another path is replaced when that path is next played. A null output still returns before any effect is touched. A test of the switch needs two real outputs, so it is probably a manual check; an automated test can pin down that a sound without data stays silent.

@@ -16,16 +16,24 @@
 
 QString ResourcePath(const char* id) { return QStringLiteral(":/wave/") + QString::fromLatin1(id); }
 
-// The one voice of the program. The effects are made on first use and kept until the
-// application object goes, which owns them.
+// The one voice of the program, heard on the default audio output of the moment. The effects
+// are made on first use and owned by the application object. Each is kept until that object
+// goes, or until its sound is played after the default output has changed.
 class SoundPlayer {
   public:
     void Play(const QString& path) {
         // Without an audio output there is nothing to hear: the sound is not even loaded.
-        if (QMediaDevices::defaultAudioOutput().isNull()) return;
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull()) return;
         QSoundEffect* effect = effects.value(path);
+        // An effect stays with the output it was made for, so another output needs a new one.
+        if (effect != nullptr && effect->audioDevice().id() != output.id()) {
+            effect->stop();
+            effect->deleteLater();
+            effect = nullptr;
+        }
         if (effect == nullptr) {
-            effect = new QSoundEffect(QCoreApplication::instance());
+            effect = new QSoundEffect(output, QCoreApplication::instance());
             effect->setSource(QUrl(QStringLiteral("qrc") + path));
             effects.insert(path, effect);
         }
